The fuzz entry's check of the fixed-width cells trims each expected cell by editing a string copy in place, which buries the comparison in trimming code. Make the trimming rule readable on its own, with every input still getting the same verdict.

For each column, the present code copies up to 15 bytes of the point line into a `std::string` named `part`. It then calls `pop_back()` while the last byte is below 33, and `erase(0, 1)` while the first byte is below 33. Only after those two loops does it compare `cp1252::toUtf8(part)` with the table's cell. The loops are correct, but they sit in the middle of the check, and the reader has to work out that together they mean "trim". `erase(0, 1)` also shifts the rest of the string for each leading blank, when nothing here needs a modified copy.

I give the rule a name, `trimmed`, as a small function in the file's anonymous namespace that takes and returns a `std::string_view`. It narrows the view with `remove_suffix` and `remove_prefix`, so `part` can be a constant view and the comparison reads as what it checks. `QByteArray::trimmed()` is no substitute, because it strips whitespace only, while this format also strips other control bytes. Calling trimming code from the reader under test would be worse, since the expected value must be worked out independently of it.

Two details need care. `substr` on a `std::string` returns a temporary, so a view of that result would dangle. I therefore build the view from `line` first and call `substr` on the view, which stays valid because `line` outlives `part`. The cast to `unsigned char` must also stay. Where `char` is signed, byte 0xE9 would otherwise compare as negative and be trimmed, although it is content.

With the 15 bytes made of three spaces, `1.250` and seven spaces, the present loops leave `1.250`, and `trimmed` returns a view of the same five bytes. With a 20-byte line, column 2 starts at byte 30, so `part` is empty in both forms and an empty cell is expected. A slice of blanks alone also ends empty, since both loops test `empty()` first. A test should pin down these cases together with a cell that begins or ends with a byte from 128 upward.

@@ -46,6 +46,17 @@
         if (c >= 33)
             return false;
     return true;
+}
+
+// The text without the spaces and control bytes at its two ends.
+std::string_view trimmed(std::string_view s)
+{
+    // Compared as unsigned, so that bytes from 128 upward are kept.
+    while (!s.empty() && static_cast<unsigned char>(s.back()) < 33)
+        s.remove_suffix(1);
+    while (!s.empty() && static_cast<unsigned char>(s.front()) < 33)
+        s.remove_prefix(1);
+    return s;
 }
 
 // A cell as the writer lays it out and the reader gives it back.
@@ -133,12 +144,9 @@
             // Each column is 15 bytes wide: column 2 takes bytes 30 to 44, and a short line gives
             // empty cells past its end.
             const size_t from = size_t(c) * 15;
-            std::string part = from < line.size() ? line.substr(from, 15) : std::string();
-            while (!part.empty() && static_cast<unsigned char>(part.back()) < 33)
-                part.pop_back();
-            while (!part.empty() && static_cast<unsigned char>(part.front()) < 33)
-                part.erase(0, 1);
-            if (first.cell(c, int(k) + 1) != cp1252::toUtf8(part))
+            const std::string_view part =
+                from < line.size() ? std::string_view(line).substr(from, 15) : std::string_view();
+            if (first.cell(c, int(k) + 1) != cp1252::toUtf8(trimmed(part)))
                 return QStringLiteral("cell %1 of point %2 is not its 15 characters trimmed").arg(c).arg(k + 1);
         }
     }
